When `--build` runs from a script with its standard output sent to a pipe or a file, the steps stay in the stream's buffer. A log therefore shows them late, and steps still waiting there are lost if a signal ends the program. A line break in a file name also splits one step over two lines, and messages reach the standard error in pieces that parallel builds can mix up. Each step and each message of a build should appear promptly as one whole line. A reader that leaves early must not stop the saver from being written.

The build without a window exists for scripts and for machines without a display, so its standard output usually goes to a pipe or a log file. `TerminalProgress::AddLine` writes the step and a "\n" and never flushes. The only explicit flush is the `out.flush()` just before `return 0`, which a failed build does not reach.

On an interactive terminal this is hardly noticeable, because standard output is line buffered there. Into a pipe or a file it is fully buffered, so a short build hands over all its steps at the end. The `CommandProgress` interface says that `AddLine` appends a step's line and shows it at once, and the terminal version does not keep that promise when it is redirected.

It matters most when a build is stopped. `StopSignalHandlers` is active during the build and ends the program with the signal once its own cleanup is done. A process that dies from a signal does not flush its standard streams, so the buffered steps vanish. Those are the lines that would tell someone how far the build had come when a time limit killed it.

The second weakness is the shape of a line. The comment above `TerminalProgress` promises one step per line, but `AddLine` writes its text as it comes. A Linux file name may contain a line break, and the steps name the members. Boxes and notices already pass through `OneLine`. The steps do not, and neither does the message about a project that cannot be opened.

The third weakness concerns the standard error. `MessageBox` puts a message together from separate insertions, and `std::cerr` flushes after each insertion. Take a box with the caption "Build" and the text "Disk\nfull". The present code inserts "vomr: ", "Build", ": ", "Disk full" and "\n", which makes five insertions. Two builds started in parallel with one shared log can interleave between any two of them. If the message is assembled first, a single insertion carries "vomr: Build: Disk full\n", so the text is the same and the line goes out whole.

For a step, suppose the line is "Saving a\nb.jpg". Today the output receives two lines, "Saving a" and "b.jpg", and a script that counts lines or reads names goes wrong. Passed through `OneLine`, it becomes the single line "Saving a b.jpg", flushed before `AddLine` returns. A step without line breaks keeps exactly the bytes it has now.

I could add `std::flush` in `AddLine` and one more `OneLine` call and stop there. That would leave the "vomr: " prefix and the line rules repeated in the dialogs and twice in `RunCommandLineBuild`, which is how the steps and the project message came to miss `OneLine`. I prefer one small class, `Terminal`, that holds both streams and offers `Step` and `Message`. `TerminalDialogs`, `TerminalProgress`, `TerminalWindow` and the function itself then speak through it, and a later message cannot easily skip the rules.

`Terminal::Message` has a second form with a caption, which takes over the existing rule that a text starting with its caption says it once. An empty caption still counts as a prefix of any text, so such a box prints its text alone, as it does today. The decision about questions stays in `MessageBox`: they are answered Yes before anything is printed. The count of error boxes stays there too, because it decides whether `WriteFailureText` is needed, and that has nothing to do with formatting.

Flushing each step has a consequence that I must deal with. With `vomr --build movie.lvx out.scr | head -1`, the reader goes away after the first line. Today a short build would probably finish its saver before the final flush meets the closed pipe. With prompt steps, the second or third one raises SIGPIPE while the saver is still being written, and the default action ends the program. `StopSignalHandlers` covers only SIGINT, SIGTERM and SIGHUP, so its cleanup would not run either. A build with enough steps to fill the buffer is exposed to this already.

So the build also needs to outlive its reader. `BrokenPipeGuard` gives SIGPIPE a handler that does nothing for as long as the function runs past the argument check. The write then fails, the stream goes bad, and later steps are dropped quietly while the saver is completed. The exit code stays true to its meaning, which is 0 when the saver was written. I do not want to turn a lost log into a failed build, since the caller asked for the file.

Setting SIG_IGN would be shorter, but an ignored signal stays ignored across `exec`, and programs started during the build would inherit it. A handler is reset to the default in the new program, so child programs start as they do now. If the caller has already ignored SIGPIPE or installed a handler, the guard leaves that alone. Otherwise its destructor restores the default, which matters to tests that run several builds in one process.

The threads need no lock. The comment on `TerminalProgress` says that the writer's thread is the only one that writes while the build runs, and boxes come before or after that work. The extra cost is one flush per step, which is probably negligible beside copying a media file. With each step flushed on the spot, the final `out.flush()` has nothing left to do and can go. The usage text for wrong arguments is written before any of this and keeps its own layout.

Callers keep the same signature. The program's main function passes `std::cout` and `std::cerr`, while the tests pass string streams, for which a flush changes nothing. The differences that a caller can notice are prompt steps, spaces in place of line breaks in steps and in the project message, and a build that survives a closed pipe. I assume that the step texts themselves contain no line breaks apart from those in file names, and that should be checked in the string table.

A test should use a stream buffer that counts calls to `sync`, and expect that each step has been flushed by the time the next one arrives. Another should build a project with a picture whose name holds a line break and expect its step on one line. A third should run the build in a child process whose standard output is a pipe with the read end closed, and expect exit code 0 and a complete saver. It is also worth checking that the SIGPIPE disposition after the call equals the one before it, both for the default and for SIG_IGN.

@@ -1,5 +1,6 @@
 #include "editor/commands/command_line_build.h"
 
+#include <csignal>
 #include <memory>
 
 #include "editor/build/build_decisions.h"
@@ -21,28 +22,81 @@
     return text;
 }
 
+// The two streams a build speaks to. What goes out is one whole line, written in
+// one piece and flushed: a script that follows the build sees each step as it
+// happens, and no step already told is lost when a signal ends the program.
+class Terminal {
+  public:
+    Terminal(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // A step of the build, on the standard output.
+    void Step(const std::string& line) { WriteLine(out_, OneLine(line)); }
+    // A message, on the standard error behind the program's name.
+    void Message(const std::string& text) { WriteLine(err_, "vomr: " + OneLine(text)); }
+    // The same with a caption; a text that starts with its caption says it once.
+    void Message(const std::string& caption, const std::string& text) {
+        if (text.rfind(caption, 0) == 0)
+            Message(text);
+        else
+            Message(caption + ": " + text);
+    }
+
+  private:
+    static void WriteLine(std::ostream& stream, std::string line) {
+        line += '\n';
+        stream << line << std::flush;
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
+// While one lives, writing to a pipe whose reader has gone fails instead of ending
+// the program with SIGPIPE: the saver is still written, only its steps go unread.
+// A handler and not SIG_IGN, which programs started meanwhile would inherit. A
+// disposition other than the default is left as it is.
+class BrokenPipeGuard {
+  public:
+    BrokenPipeGuard() {
+        struct sigaction current{};
+        if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction pass{};
+        pass.sa_handler = [](int) {};
+        pass.sa_flags = SA_RESTART;
+        sigemptyset(&pass.sa_mask);
+        installed_ = sigaction(SIGPIPE, &pass, &before_) == 0;
+    }
+    ~BrokenPipeGuard() {
+        if (installed_)
+            sigaction(SIGPIPE, &before_, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+  private:
+    struct sigaction before_{};
+    bool installed_ = false;
+};
+
 // The editor's boxes on the terminal. The command line has said what to do, so a
 // question (whether to replace the output) is answered Yes without a word; every
 // other box is printed and taken as read. Nothing is chosen in a file, colour or
 // font chooser.
 class TerminalDialogs : public DialogService {
   public:
-    explicit TerminalDialogs(std::ostream& err) : err_(err) {}
+    explicit TerminalDialogs(Terminal& terminal) : terminal_(terminal) {}
 
     BoxAnswer MessageBox(const MessageBoxRequest& request) override {
         if (request.buttons == BoxButtons::YesNo || request.buttons == BoxButtons::YesNoCancel)
             return BoxAnswer::Yes;
         if (request.icon == BoxIcon::Error)
             ++errors_;
-        // A text that starts with its caption says it once.
-        err_ << "vomr: ";
-        if (request.text.rfind(request.caption, 0) != 0)
-            err_ << OneLine(request.caption) << ": ";
-        err_ << OneLine(request.text) << "\n";
+        terminal_.Message(request.caption, request.text);
         return BoxAnswer::Ok;
     }
     NoticeResult Notice(const NoticeRequest& request) override {
-        err_ << "vomr: " << OneLine(request.text) << "\n";
+        terminal_.Message(request.text);
         return {};
     }
     void Beep() override {}
@@ -54,7 +108,7 @@
     int Errors() const { return errors_; }
 
   private:
-    std::ostream& err_;
+    Terminal& terminal_;
     int errors_ = 0;
 };
 
@@ -62,25 +116,26 @@
 // the only one that writes while the build runs.
 class TerminalProgress : public CommandProgress {
   public:
-    explicit TerminalProgress(std::ostream* out) : out_(out) {}
+    // Without a terminal (null) the steps are not told.
+    explicit TerminalProgress(Terminal* terminal) : terminal_(terminal) {}
     void AddLine(const std::string& line) override {
-        if (out_ != nullptr)
-            *out_ << line << "\n";
+        if (terminal_ != nullptr)
+            terminal_->Step(line);
     }
     void ShowDone() override {}
     void Minimise() override {}
     void Hide() override {}
 
   private:
-    std::ostream* out_;
+    Terminal* terminal_;
 };
 
 class TerminalWindow : public CommandWindow {
   public:
-    explicit TerminalWindow(std::ostream& out) : out_(out) {}
+    explicit TerminalWindow(Terminal& terminal) : terminal_(terminal) {}
 
     CommandProgress& ShowBuildProgress() override {
-        build_ = std::make_unique<TerminalProgress>(&out_);
+        build_ = std::make_unique<TerminalProgress>(&terminal_);
         return *build_;
     }
     CommandProgress* BuildProgress() override { return build_.get(); }
@@ -90,7 +145,7 @@
     }
 
   private:
-    std::ostream& out_;
+    Terminal& terminal_;
     std::unique_ptr<TerminalProgress> build_;
 };
 
@@ -114,11 +169,13 @@
     }
     const std::string& project = operands[0];
     const StopSignalHandlers stopping;
-    TerminalDialogs dialogs(err);
-    TerminalWindow window(out);
+    const BrokenPipeGuard pipes;
+    Terminal terminal(out, err);
+    TerminalDialogs dialogs(terminal);
+    TerminalWindow window(terminal);
     CKwelDoc doc(dialogs);
     if (doc.LoadProjectFile(project) != 1) {
-        err << "vomr: " << FormatEditorString(EditorString::CommandLineNoProject, project) << "\n";
+        terminal.Message(FormatEditorString(EditorString::CommandLineNoProject, project));
         return 1;
     }
     const std::string output = FullOutputPath(operands[1]);
@@ -130,10 +187,9 @@
     if (result != ArcOk) {
         // A failure that no box has told.
         if (dialogs.Errors() == 0)
-            err << "vomr: " << OneLine(WriteFailureText(result)) << "\n";
+            terminal.Message(WriteFailureText(result));
         return 1;
     }
-    out.flush();
     return 0;
 }
 
